The date and time fields decide their default text format in two places: once when a value is turned into text, and again when the default column width is computed. The two lists must agree, but nothing ties them together, so changing one alone would give columns sized for text the field no longer shows. Reading text back repeats the same choice by field type a third time. Please state the default format once, and keep the choice of how text is read next to it. Field text, column widths, accepted input and errors must stay as they are.

GetText and GetDefaultWidth each carry a switch over DataType() with the same three answers: ShortDateFormat for ftDate, LongTimeFormat for ftTime, and "c" for anything else. They differ only in the value they format and in what they do with the result, since one returns the string and the other returns its size. The knowledge of which format belongs to which type is therefore written twice.

That duplication matters because the width exists to describe the text. GetDefaultWidth formats a sample, 31 December 2000 at 23:59:59, precisely to learn how many characters the default format needs. If somebody gave time fields another format in GetText and missed the second switch, the code would still compile and the grid column would quietly have the wrong width. I want the width to follow the text by construction.

So I put a small function, DefaultFormat, in an unnamed namespace at the top of the file. It takes the field type and returns the format string. GetText passes the result to FormatDateTime with the field's value, and GetDefaultWidth passes it with the sample. The function returns a std::string by value, because two answers come from the settings object and the third is a literal. The cost is one short string copy for a date or time field, which I accept for a plain signature with no lifetime question.

SetAsString has the mirror image of the same switch: StrToDate, StrToTime or StrToDateTime by type, with SetAsDateTime repeated around each call. This one is not a duplicate of the format choice, but it is its counterpart, because the text a field produces by default should be text it can read. I move it to a second function, TextToDateTime, directly below DefaultFormat, so that a reader sees both directions together and SetAsString is left with one assignment after its check for blank text.

I consider making these protected virtual functions that TDateField and TTimeField override, but that means changing the class declaration, and the constructors already tell the types apart by passing a TFieldType. A table of formats indexed by type does not fit either, because the settings can be replaced while the program runs. The format has to be looked up at each call, and DefaultFormat does that by calling FormatSettings() every time, just as the switches do now.

With the default United States settings, a date field holding 5 March 2024 gives "3/5/2024" from GetText today, through the ftDate case with "M/d/yyyy". With the new lines, DefaultFormat(ftDate) returns that same format and the text is again "3/5/2024". For the width, the sample formats as "12/31/2000", which is 10 characters, both before and after. A time field formats the sample as "11:59:59 PM", so its width is 11 either way.

The edge cases keep their order. A null value still returns empty text before any format is chosen, and a DisplayFormat that is set still wins only when DisplayText is true, because that test stays ahead of the default. GetDefaultWidth keeps ignoring DisplayFormat, as it does now. In SetAsString the conversion still finishes before SetAsDateTime is called, so text that does not convert raises the same EConvertError and stores nothing. Any type other than ftDate and ftTime still falls to "c" and StrToDateTime.

No caller has to change, since both functions are local to the file and the member signatures stay as they are. A test should pin the default text and DisplayWidth of a date, a time and a date-time field, first under the default settings and then under settings with a longer ShortDateFormat, where text and width must move together. It should also assign the text of each field back through SetAsString and compare the values, using times in whole seconds because the default time format drops milliseconds.

@@ -7,6 +7,28 @@
 #include "host/SysUtils.h"
 
 namespace ostra {
+
+namespace {
+
+// The format of a field type's text when no display format applies, from the settings in force.
+std::string DefaultFormat(TFieldType Type) {
+    switch (Type) {
+        case ftDate: return FormatSettings().ShortDateFormat;
+        case ftTime: return FormatSettings().LongTimeFormat;
+        default: return "c";
+    }
+}
+
+// The value of a text assigned to a field of the type; raises EConvertError for any other text.
+TDateTime TextToDateTime(TFieldType Type, const std::string& Text) {
+    switch (Type) {
+        case ftDate: return StrToDate(Text);
+        case ftTime: return StrToTime(Text);
+        default: return StrToDateTime(Text);
+    }
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
@@ -33,11 +55,7 @@
     TDateTime value = 0;
     if (!GetValue(value)) return {};
     if (DisplayText && !FDisplayFormat.empty()) return FormatDateTime(FDisplayFormat, value);
-    switch (DataType()) {
-        case ftDate: return FormatDateTime(FormatSettings().ShortDateFormat, value);
-        case ftTime: return FormatDateTime(FormatSettings().LongTimeFormat, value);
-        default: return FormatDateTime("c", value);
-    }
+    return FormatDateTime(DefaultFormat(DataType()), value);
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime Value) { SetData(&Value, false); }
@@ -47,21 +65,13 @@
         Clear();
         return;
     }
-    switch (DataType()) {
-        case ftDate: SetAsDateTime(StrToDate(Value)); break;
-        case ftTime: SetAsDateTime(StrToTime(Value)); break;
-        default: SetAsDateTime(StrToDateTime(Value)); break;
-    }
+    SetAsDateTime(TextToDateTime(DataType(), Value));
 }
 
 int TDateTimeField::GetDefaultWidth() const {
     // The width of the longest day of the year at the latest time of day, in the default format.
     TDateTime sample = EncodeDate(2000, 12, 31) + EncodeTime(23, 59, 59, 0);
-    switch (DataType()) {
-        case ftDate: return static_cast<int>(FormatDateTime(FormatSettings().ShortDateFormat, sample).size());
-        case ftTime: return static_cast<int>(FormatDateTime(FormatSettings().LongTimeFormat, sample).size());
-        default: return static_cast<int>(FormatDateTime("c", sample).size());
-    }
+    return static_cast<int>(FormatDateTime(DefaultFormat(DataType()), sample).size());
 }
 
 }  // namespace ostra
